A formula on a sheet other than the edited one is meant to be passed over unread unless it names a sheet. Today any '!' in its text counts as naming one, including the '!' in a string such as "Done!", in an error value such as #REF!, in a table column's name, or in markup inside the stored text. If such a formula cannot be read, the whole edit is refused over text it could never change. The search for '[' before deleted table columns are handled has the same weakness with strings, quoted sheet names and markup. Formulas like these should no longer block an edit.

`shift_stored_formula` takes two decisions before it reads a formula. If table columns are deleted, it asks whether the text holds a '['. If the text belongs to another sheet or to no sheet, it asks whether it holds a '!'. Both questions go to `decoded_holds`, which decodes the raw bytes and runs a plain `find` for the character. The answer is right about the character but not about what the character means.

That matters because a positive answer leads to a strict reading. `edit_stored_formula` passes on the failure of the search it is given, and `BELVO_TRY` returns that failure to the caller. The token stream refuses unbalanced parentheses and unterminated strings or brackets. The contract of `shift_stored_formula` says that text on another sheet without a qualifier is passed over unread, so such damage should be harmless there. The callers skip a failure only where the formula stands in a branch that readers pass over, so elsewhere a needless failure refuses the user's edit.

Take `IF(A1,"Done!"` on a sheet other than the edited one, with its last parenthesis missing. The present check finds the '!' at offset 11, so the early return is not taken, the text goes on to be read, and the unbalanced parenthesis makes it fail. Yet the only '!' is inside a string, and no reference there can point at the edited sheet. Without the exclamation mark the same broken formula passes today.

`SUM(#REF!,B2` is the same case with an error value. `#REF!`, `#DIV/0!`, `#NULL!`, `#NUM!` and `#VALUE!` all end in the character that ends a sheet qualifier, and they are common in workbooks that have been edited before. The first step also writes `#REF!` itself for deleted columns, so its own output can make the second check answer yes.

Two more sources are less obvious. A column name in a structured reference may hold a '!', as in `Table1[Done!]`. Stored text may also hold markup: when a foreign element lies inside a formula, the rewrite is given the content as written. `decoded_holds` searches that content whole, so a '!' in an attribute value or in the opening of a comment counts, and a CDATA section's opening supplies both a '!' and a '['.

The cheapest idea would be to ignore the failure when the formula is on another sheet. I reject it, because `SUM(Sheet1!A5` really does name the edited sheet, and leaving it silently unshifted would be worse than refusing. The failure has to stay wherever a qualifier may be present, so the better place for the fix is the question asked before the reading.

For markup I use `read_character_data`, which leaves out comments, instructions and foreign elements and hands CDATA text over escaped. The stored-formula walk is documented to read markup in the same way, so the check and the walk agree on what the text is. Its result may be a view into the buffer it was given, and `decode_xml_text` discards what its own buffer held, so the two calls need separate buffers.

On the decoded text, `formula_holds` steps from one passage to the next. `passage_end` jumps over a string, a quoted sheet name, bracketed text or one of the five error values, and otherwise advances by one character. The wanted character is tested before the jump, so a search for '[' still stops at the first bracket that is not inside a string or a quoted name. For the first example, the string opens at offset 6 and closes at 12, the scan goes on at 13, which is the end of the text, and the answer is no. In the second, the jump from offset 4 lands on the comma at 9, and nothing after it is a '!'.

Skipping only strings would be simpler but dangerous, because a quoted sheet name may itself contain a double quote. In `'Q1"'!A5&"x"` a scanner that knows only strings would take the quote at offset 3 as an opening one, jump to the quote at 9 and miss the '!' at 5, so the reference would never be shifted. With quoted names handled, the scan passes from offset 0 to 5 and finds the '!' there. Doubled quotes need no special case, since the passage closes at the first of the pair and a new one opens at the second.

Brackets need their own helper, because structured references nest and use an apostrophe to escape the next character. `bracket_end` counts the depth and steps over whatever follows an apostrophe. An external reference such as `[1]Data!B2` loses only its `[1]` to the jump, and the '!' after `Data` is still found, so it goes on to be read as it is today.

A passage that never closes calls for caution, because from that point on nobody can say what is a string and what is a reference. `passage_end` then gives none, and `formula_holds` falls back to the plain search over the rest. So `"Sheet1!A1`, with its string left open, is still answered yes because of the '!' at offset 7, and it is still refused. I would rather keep refusing doubtful text than skip a reference that should move.

For text that can be read, the outcome should not change. A '!' in a string, an error value or a column name gives the shift nothing to move on another sheet, so returning early yields what the reading would have yielded. A '[' inside a quoted sheet name belongs to a workbook name, not to a structured reference, and one that follows the qualifier is still found. I keep the error list to those five names: a newer error value with the same ending is still read as it is now.

The cost stays small. `formula_holds` begins with a plain `find` on the decoded text and returns at once when the character is absent, which is probably the usual case. The character-by-character scan runs only for texts that hold the character somewhere, and it stops at the first one that counts.

Tests should pin both directions. On another sheet, `IF(A1,"Done!"`, `SUM(#REF!,B2` and an unbalanced formula with `Table1[Done!]` should give none instead of an error, and so should one whose only '!' stands in a foreign element's attribute. `SUM(Sheet1!A5` and `"Sheet1!A1` should still fail, and `'Q1"'!A5&"x"` should still be shifted when the edited sheet has that name. On the edited sheet itself, an unreadable formula should still be refused, because bare references move there and the '!' question is not asked.

@@ -2,6 +2,7 @@
 #include "edit/fixup/stored_formula.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "package/decode/markup.hpp"
@@ -16,6 +17,29 @@
 using package::Span;
 
 namespace {
+
+// The error values that end in '!', the character that also ends a sheet qualifier, as parts
+// store them.
+constexpr std::array<std::string_view, 5> kBangErrors = {"#REF!", "#DIV/0!", "#NULL!", "#NUM!",
+                                                         "#VALUE!"};
+
+// Just past the ']' that closes the '[' at `at`; none when it is never closed. Brackets nest in a
+// structured reference (`Table1[[#All],[Cost]]`), and an apostrophe there escapes the character
+// after it, so that a column name may hold a bracket of its own.
+std::optional<std::size_t> bracket_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 // Where an area qualified with the edited sheet that the edit deletes lies in the decoded
 // text, past its qualifier: there it becomes #REF!, the qualifier kept (`Sheet1!#REF!`).
@@ -64,12 +88,47 @@
     return found;
 }
 
-bool decoded_holds(std::string_view raw, char c) {
+// Where the passage of formula text that begins at `at` ends: a string, a quoted sheet name,
+// bracketed text or an error value is one passage, and any other character is one by itself. A
+// '!' inside a passage ends no qualifier. None when the passage is opened and never closed.
+std::optional<std::size_t> passage_end(std::string_view text, std::size_t at) {
+    const char open = text[at];
+    if (open == '[') return bracket_end(text, at);
+    if (open == '"' || open == '\'') {
+        // A doubled quote inside closes the passage and opens the next one at once, so the two
+        // together end where the whole does.
+        const std::size_t close = text.find(open, at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return close + 1;
+    }
+    if (open == '#') {
+        for (const std::string_view error : kBangErrors)
+            if (text.substr(at).starts_with(error)) return at + error.size();
+    }
+    return at + 1;
+}
+
+// Whether the stored text `raw` holds `c` ('!' or '[') where it may belong to a reference: not in
+// markup inside the text, nor within a passage that only happens to contain it.
+bool formula_holds(std::string_view raw, char c) {
     // The search runs on decoded text because the character may be written as a reference, such as
-    // `&#33;` for '!'.
-    std::string scratch;
-    return package::decode_xml_text(package::RawText(raw), scratch).find(c) !=
-           std::string_view::npos;
+    // `&#33;` for '!'. The character data may be a view into `joined`, so decoding has a buffer of
+    // its own.
+    std::string joined;
+    std::string decoded;
+    const package::CharacterData data = package::read_character_data(raw, 0, joined);
+    const std::string_view text = package::decode_xml_text(data.raw, decoded);
+    if (text.find(c) == std::string_view::npos) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == c) return true;
+        const std::optional<std::size_t> end = passage_end(text, at);
+        // Past an opening that is never closed, strings and references cannot be told apart, so
+        // any `c` counts: a text too many is read rather than a reference missed.
+        if (!end) return text.find(c, at) != std::string_view::npos;
+        at = *end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +138,9 @@
     // Stays none until a step changes something; each step works on the result of the one before,
     // or on `raw`.
     std::optional<std::string> out;
-    if (place.deleted && decoded_holds(raw, '[')) {
+    // A structured reference has a '[' outside strings and quoted sheet names; text without one is
+    // not read for deleted columns.
+    if (place.deleted && formula_holds(raw, '[')) {
         auto dropped = BELVO_TRY(package::edit_stored_formula(
             raw,
             [&](std::string_view text) -> package::PackageResult<std::vector<package::ByteEdit>> {
@@ -89,10 +150,11 @@
     }
     if (!place.shift) return out;
     // Text of no sheet counts as elsewhere too. There only a reference with a qualifier can name
-    // the edited sheet, so text without a '!' is finished; on the edited sheet itself, bare
-    // references move as well.
+    // the edited sheet, so text without a '!' that may end one is finished, and is not refused
+    // when it cannot be read: the '!' of "Done!" or of #REF! is none. On the edited sheet itself,
+    // bare references move as well.
     const bool elsewhere = !place.sheet || !equals_ignoring_case(*place.sheet, place.edited_sheet);
-    if (elsewhere && !decoded_holds(out ? *out : raw, '!')) return out;
+    if (elsewhere && !formula_holds(out ? *out : raw, '!')) return out;
     // This must come before the general shift, which turns a deleted area into a bare `#REF!` and
     // leaves no qualifier to keep.
     if (place.keep_qualifier) {
